The lookup indexes belong to no schema version, so nothing updates them in an existing file. If the definition of one changes but its name stays, opening an older file keeps the outdated index, and queries written for the new definition quietly lose it. Opening a file for writing should bring such an index up to the current definition and leave one that already matches untouched.

createLookupIndexes runs each text from lookupIndexStatements, and every text is a CREATE INDEX IF NOT EXISTS. SQLite decides by the name alone, so an index that is already there stays, whatever columns or expression it has. The comment in lookupIndexStatements admits this: a changed customer expression needs a new name or a drop first. These indexes also have no version step of their own, so no upgrade step is the natural place for that drop. The sync pull builds its query with customerEventCondition, so an outdated customer index would probably show up only as a slower lookup, not as an error.

SQLite already keeps what I need for the comparison. The sql column of sqlite_master holds the text of each index, without IF NOT EXISTS and without the closing semicolon. I can bring the current statement into the same form, look up the index by name, and drop it only when the two texts differ. The existing CREATE then builds it again. Dropping and creating all of them at every opening would be simpler, but it would rebuild the indexes over whole tables each time. Raising the schema version for an index change would contradict the rule that these indexes are independent of it.

Take idx_sale_items_product, whose text today ends in "ON sale_items (product_id);". If a maintainer changes that to "(product_id, sale_id)", an existing file keeps the index on product_id alone under the present code. With the comparison, the stored "CREATE INDEX idx_sale_items_product ON sale_items (product_id)" differs from the new text, so the index is dropped and created with both columns. If the definition is unchanged, both sides read "CREATE INDEX idx_sale_items_product ON sale_items (product_id)", nothing is dropped, and the CREATE has no effect, as before.

Some details need care. The SELECT on sqlite_master must be reset before the DROP, because SQLite refuses to drop an index while a read on the same connection is still open. A file without the index returns no row and goes straight to the CREATE. The comparison is by exact text, so an index that differs only in blanks is also rebuilt, but only once, since the stored text matches afterwards. If the process stops between the DROP and the CREATE outside a transaction, the index is missing until the next opening for writing creates it. The name comes from the third word of the normalised statement, so the texts must keep their common form, and the comment should say so instead of asking for a new name.

A test can create the batch, put an index on other columns under the name idx_sale_items_product, call createLookupIndexes, and check that sqlite_master then holds the current text. A second call should leave that text and the schema version counter of SQLite unchanged, which shows that a matching index is not rebuilt. An opening that does have to replace an index will take longer once, in proportion to the table, and that is the one effect a caller can notice.

@@ -403,9 +403,10 @@
 const QStringList &CoreSchemaDefinitions::lookupIndexStatements()
 {
     // These carry no version step of their own. The customer index holds only
-    // financial_transaction and sale events, so other kinds cost it nothing on write. Changing its
-    // expression under the same name would leave existing files with the old index, which the
-    // changed query could no longer use; such a change needs a new name or a drop first.
+    // financial_transaction and sale events, so other kinds cost it nothing on write. A definition
+    // may change under the same name: createLookupIndexes replaces an index whose stored text
+    // differs. Each text must keep the form "CREATE INDEX IF NOT EXISTS name ON ...;", with single
+    // blanks up to the name, since the comparison relies on it.
     static const QStringList statements {
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_sale_items_product ON sale_items (product_id);"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_sync_events_entity ON sync_events (entity_type, entity_id);"),
@@ -416,12 +417,38 @@
     return statements;
 }
 
+namespace {
+
+// Drops the index that `statement` creates when the file holds another definition under its name.
+// An index that matches, or is not there, is left to the CREATE statement.
+void schemaDropOutdatedIndex(SQLite::Database &db, const QString &statement)
+{
+    // sqlite_master keeps the text without IF NOT EXISTS and without the closing semicolon.
+    QString current = statement;
+    current.remove(QStringLiteral("IF NOT EXISTS "));
+    current.chop(1);
+    const QString name = current.section(QLatin1Char(' '), 2, 2);
+    SQLite::Statement query(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+    query.bind(1, name.toStdString());
+    if (!query.executeStep())
+        return;
+    if (QString::fromStdString(query.getColumn("sql").getString()) == current)
+        return;
+    // SQLite refuses the DROP while this read is still open.
+    query.reset();
+    schemaExec(db, QStringLiteral("DROP INDEX ") + name + QLatin1Char(';'));
+}
+
+} // namespace
+
 void CoreSchemaDefinitions::createLookupIndexes(SQLite::Database &db)
 {
     // IF NOT EXISTS covers the index, not the table: sale_items and sync_events must already exist
-    // or this throws.
-    for (const QString &statement : lookupIndexStatements())
+    // or this throws. It also goes by name only, so an outdated index has to be dropped first.
+    for (const QString &statement : lookupIndexStatements()) {
+        schemaDropOutdatedIndex(db, statement);
         schemaExec(db, statement);
+    }
 }
 
 void CoreSchemaDefinitions::createAll(SQLite::Database &db)
